When a camera's recorded disk list holds several disks whose label fits, the hand-over looks only at the first of them. If that disk has no flight files, or no product folders below DCIM, the photo reading gets an empty list, although a later disk with a fitting label may hold the flights. For both multi-disk and single-disk cameras, the first fitting disk in list order that has something to read should supply the hand-over. If none of them has anything, an empty list should still go out, and a failed DCIM listing should still stop the hand-over.

Both functions choose their disk with `std::find_if` on the label alone. `read_multi_disk_file` takes the first disk whose name contains "GPS", and `read_single_disk_file` takes the first one that `camera_disks::is_down_view_label` accepts. Only after the choice is fixed does the code find out whether the disk has anything to offer. If it has nothing, an empty list goes to the photo reading, and the remaining entries of `disks` are never considered.

That matters because the label tests are broad. A name only has to contain "GPS", so an old or spare GPS disk matches as well as the current one. By its declared contract, `is_down_view_label` accepts "down" in any letter case anywhere in the label, so a disk labelled "Download" passes too. Recorded disks have probably been through a label check before they reach this list, which may make such cases rare. Nothing in the two functions rules them out, though, and the result is a camera that seems to have no flights.

Take a multi-disk list with two entries that are both named "GPS". The first has drive "/media/GPS/" and only "notes.txt" in `files`; the second has drive "/media/GPS1/" with "3.txt" and "12.txt". Today `gps` points at the first entry, `flight_file_list` gives an empty vector, and `read_disk_photos` receives that. With the new selection the first entry is passed over, and the hand-over is "/media/GPS1/12.txt" followed by "/media/GPS1/3.txt".

The single-disk case has the same shape. Suppose "Download" at "/media/Download/" has no DCIM entry, and "Down" at "/media/Down/" has a DCIM folder with one product folder in it. Today `lstat` fails on "/media/Download/DCIM", `folders` stays empty, and `get_single_disk_camera_photos` is called with nothing to read. Afterwards the empty result makes the selection move on to "Down", and that product folder's full path is handed over.

The rule is therefore the same on both paths: go through the list in order, skip labels that do not fit, ask each fitting disk for its list, and stop at the first one that is not empty. I put this into one small template, `first_filled_list`, which takes the label test and the listing as callables. Writing the loop twice would be possible, but the two copies would have to agree on what an empty or a failed result means, and that is the part that is easy to get wrong.

I considered joining the lists of every fitting disk instead. For GPS disks this would raise a question the code has no answer to: flight numbers are sorted in descending order within one disk, and two disks can both have a "3.txt". Joining would also change the hand-over for a camera whose first disk already works, because flights from a second disk would suddenly appear. Stopping at the first disk with content leaves every such camera with exactly the list it gets now.

The result type needs to separate three outcomes. No fitting disk means no hand-over, fitting disks without content mean an empty hand-over, and a failed listing means no hand-over again. A `std::optional` of the list covers this: it starts out disengaged, holds the latest list once a fitting disk has been asked, and is returned at once when a listing yields `std::nullopt`. Callers then need only one check before handing over, and the two reasons for stopping need no distinction, because the listing failure has already been logged where it occurs.

The failed listing deserves a deliberate decision. When `list_folder` reports an error for DCIM, the present code logs it and returns, since a partial listing would give only some of the flights. I keep that as a stop for the whole selection and do not try the next disk. A disk whose DCIM cannot be read may well be the right one, and quietly reading a different disk instead would hide this behind flights that look complete.

One consequence follows that a caller could notice. If the first down-view disk is empty and the second one has a DCIM that fails to list, today's outcome is an empty hand-over, because the second disk is never touched. In future the error is logged and nothing is handed over. I think that is right, since an empty list would claim that there are no flights when the code has just failed to look.

For the structure, the DCIM part of `read_single_disk_file` has to become callable per disk. It turns into a file-local `product_folders` that takes a `Drives` and returns the optional list, with the `lstat` check, the listing and the entry filter unchanged. On the GPS side no such function is needed, because `flight_file_list` already works from the recorded drive and root files. Trying another GPS disk therefore costs no disk access, while trying another down-view disk costs one `lstat` and at most one folder listing.

Some comments stop being true and have to follow. The file's opening comment should say which disk counts when several labels fit, the remark in the multi-disk function that the first GPS disk counts has to go, and the remark about a missing DCIM entry should describe moving on to the next disk. The log messages keep their texts. The flight list message still shows what is handed over, so it also reveals which drive was chosen.

A test should pin the order and the three outcomes: an empty first disk followed by a filled one, two filled disks where the first wins, only empty disks giving an empty hand-over, and no fitting disk giving none. On the single-disk side, an unreadable DCIM ahead of a good disk should give no hand-over. These cases need a `CameraState` with a recorded `usb_disk` list, and the single-disk ones need temporary folders as well. The signatures of `read_multi_disk_file` and `read_single_disk_file` stay as they are, so the intake's calls need no change.

@@ -1,8 +1,9 @@
 /*
  * Picks what the photo reading gets from the camera's recorded disk list. A multi-disk camera
  * gives the numbered files of its GPS disk, highest number first; a single-disk camera gives the
- * product folders below DCIM on its down-view disk. Both paths return without a hand-over when the
- * list or the wanted disk is missing, so the intake has to store the list first.
+ * product folders below DCIM on its down-view disk. When several disks carry a fitting label, the
+ * first one in the list that has something to read counts. Both paths return without a hand-over
+ * when the list or the wanted disk is missing, so the intake has to store the list first.
  */
 #include "handler/camera_intake/hand_over.h"
 
@@ -46,6 +47,20 @@
   return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// What `list` gives for the first disk that has anything to read, among those whose name `wanted`
+// accepts, in the order of `disks`. An empty list when none of them has anything; nothing without
+// such a disk, or as soon as `list` fails (gives nothing) for one.
+template <typename Wanted, typename List>
+std::optional<std::vector<std::string>> first_filled_list(const std::vector<Drives>& disks, Wanted wanted, List list) {
+  std::optional<std::vector<std::string>> found;
+  for (const Drives& disk : disks) {
+    if (!wanted(disk.name)) continue;
+    found = list(disk);
+    if (!found || !found->empty()) return found;
+  }
+  return found;
+}
+
 // Copied so that the lock is not held through the photo reading; nothing comes back both without a
 // camera and before its disks are recorded.
 std::optional<std::vector<Drives>> camera_disk_list(const CameraContext& context) {
@@ -82,35 +97,33 @@
   log_message(Level::info, "read_multi_disk_file：多磁盘pos和照片开始匹配");
   const auto disks = camera_disk_list(context);
   if (!disks) return;
-  // The first disk with GPS in its name, in capitals, counts; if it has no flight files, an empty
-  // list is still handed over.
-  const auto gps = std::find_if(disks->begin(), disks->end(),
-                                [](const Drives& d) { return d.name.find("GPS") != std::string::npos; });
-  if (gps == disks->end()) return;
-  auto files = flight_file_list(gps->drive, gps->files);
-  log_message(Level::info, "架次文件列表：" + logger::debug_quoted_list(files));
-  disk_photos::read_disk_photos(context.app, std::move(files));
+  // GPS counts in capitals only. A GPS disk without flight files gives way to the next one; if
+  // none has any, an empty list is still handed over.
+  auto files = first_filled_list(
+      *disks, [](const std::string& name) { return name.find("GPS") != std::string::npos; },
+      [](const Drives& disk) { return flight_file_list(disk.drive, disk.files); });
+  if (!files) return;
+  log_message(Level::info, "架次文件列表：" + logger::debug_quoted_list(*files));
+  disk_photos::read_disk_photos(context.app, std::move(*files));
   log_message(Level::warn, "read_multi_disk_file：pos和照片匹配结束！");
 }
 
-void read_single_disk_file(const CameraContext& context) {
-  log_message(Level::info, "read_single_disk_file：单磁盘pos和照片开始匹配");
-  const auto disks = camera_disk_list(context);
-  if (!disks) return;
-  const auto down = std::find_if(disks->begin(), disks->end(),
-                                 [](const Drives& d) { return camera_disks::is_down_view_label(d.name, false); });
-  if (down == disks->end()) return;
+namespace {
+
+// The product folders below DCIM on one down-view disk, as full paths; nothing when the listing of
+// DCIM failed.
+std::optional<std::vector<std::string>> product_folders(const Drives& disk) {
   std::vector<std::string> folders;
-  const std::string dcim = down->drive + "DCIM";
+  const std::string dcim = disk.drive + "DCIM";
   struct stat info {};
-  // Without a DCIM entry the folder list stays empty and is still handed over; lstat looks at the
-  // entry itself and does not follow a link.
+  // Without a DCIM entry the folder list stays empty, and the next down-view disk is tried; lstat
+  // looks at the entry itself and does not follow a link.
   if (::lstat(dcim.c_str(), &info) == 0) {
     // A listing that could not be opened or broke off would hand over only some of the flights.
     const read_photos::FolderListing listing = read_photos::list_folder(dcim, false);
     if (listing.error != 0) {
       log_message(Level::error, std::string("读取单磁盘相机架次文件失败：") + std::strerror(listing.error));
-      return;
+      return std::nullopt;
     }
     for (const read_photos::FolderEntry& entry : listing.entries) {
       // Both the prefix and the kind must fit: a folder NORVA01 is taken, a folder 100NORVA or a
@@ -120,7 +133,22 @@
       }
     }
   }
-  disk_photos::get_single_disk_camera_photos(context.app, std::move(folders));
+  return folders;
+}
+
+}  // namespace
+
+void read_single_disk_file(const CameraContext& context) {
+  log_message(Level::info, "read_single_disk_file：单磁盘pos和照片开始匹配");
+  const auto disks = camera_disk_list(context);
+  if (!disks) return;
+  // If no down-view disk has product folders, an empty list is still handed over; a listing that
+  // failed ends the hand-over, so that no other disk is read in place of the unreadable one.
+  auto folders = first_filled_list(
+      *disks, [](const std::string& name) { return camera_disks::is_down_view_label(name, false); },
+      product_folders);
+  if (!folders) return;
+  disk_photos::get_single_disk_camera_photos(context.app, std::move(*folders));
   log_message(Level::warn, "read_single_disk_file：pos和照片匹配结束！");
 }
 
